The launch test's check that the data directory exists when the child starts also passes if the child is given an empty path or a parent directory. It should pass only for the expected data directory, so that a wrong path cannot look ready.

CheckingLauncher looks up VONEL_DATA_DIR in the specification, puts root_ in front of the value and stores in dataDirExisted whether the result is a directory. The test then asserts that this flag is true. The flag says that some directory was there, but not which one. The root itself is a directory, and so is every parent of the data directory once the data directory has been created, so several wrong values satisfy the check.

With root /tmp/t and an empty VONEL_DATA_DIR, the present lines test /tmp/t, find a directory and set dataDirExisted to true. The value /home/user/.local/share also gives true as soon as the directory below it has been made. The log assertion further down does not close this gap, because it checks the text that is logged and not the value that the child receives. Another test probably compares the whole environment, but this check should not depend on that to mean what it says.

I could add a condition that the value is not empty, but the parent directory would still pass. Instead the launcher keeps the path it was given if that path is a directory under the root, and the test compares it with /home/user/.local/share/Vonel. That is the same path the log assertion already expects after data=. With the new lines, an empty variable leaves existingDataDir empty and the parent leaves /home/user/.local/share in it, so the comparison fails for both. The correct value passes, and a failure prints the path that was found instead of just false.

The lookup must stay before the base call, since a directory made too late cannot be told apart afterwards. The present flag is assigned afresh on every launch, so I clear the string first to keep that property: a second launch without the variable must not inherit the path of the first. A missing variable and a missing directory both leave the string empty, and the comments have to say so. The launcher sits in the test's own code, so the production launch path is untouched.

@@ -20,22 +20,27 @@
 
 using testing::FakePlatform;
 
-// Records whether the data directory existed at the moment the child was started.
+// Records the data directory the child was given, provided that it existed at the moment the child
+// was started.
 class CheckingLauncher : public testing::FakeProcessLauncher {
  public:
   CheckingLauncher(testing::EventLog& events, std::string root)
       : FakeProcessLauncher(events), root_(std::move(root)) {}
   platform::LaunchResult launch(const platform::ProcessSpec& processSpec) override {
     // The check comes before the base call: once startLocalServer has returned, a directory made
-    // too late looks the same as one made in time. A missing variable leaves the flag false.
+    // too late looks the same as one made in time. A missing variable leaves the path empty.
     const auto found = processSpec.environment.find("VONEL_DATA_DIR");
     // The variable holds a path without the root, so root_ goes in front: root /tmp/t and value
     // /home/user/data make /tmp/t/home/user/data.
-    dataDirExisted = found != processSpec.environment.end() &&
-                     std::filesystem::is_directory(root_ + found->second);
+    existingDataDir.clear();
+    if (found != processSpec.environment.end() &&
+        std::filesystem::is_directory(root_ + found->second)) {
+      existingDataDir = found->second;
+    }
     return FakeProcessLauncher::launch(processSpec);
   }
-  bool dataDirExisted = false;
+  // As the child was given it, without the root; empty when there was no such directory.
+  std::string existingDataDir;
 
  private:
   std::string root_;
@@ -88,7 +93,8 @@
   EXPECT_EQ(processSpec.arguments,
             std::vector<std::string>{"/Apps/My Vonel/share/vonel/backend/server.py"});
   EXPECT_EQ(processSpec.workingDirectory, "/Apps/My Vonel/share/vonel/backend");
-  EXPECT_TRUE(platform.launcher.dataDirExisted);
+  // The exact path, because the root (for an empty value) and the parents are directories too.
+  EXPECT_EQ(platform.launcher.existingDataDir, "/home/user/.local/share/Vonel");
   EXPECT_EQ(app->serverProcess, platform.launcher.lastProcess);
   // The match starts at the bracket that closes the line's prefix and ends with the newline, so
   // the prefix does not matter but nothing may follow the data path.
